The setcookie command writes a malformed expires attribute when the date is before 1900 or is not a valid date. Years before 1900 should still give two digits. An invalid or null date should be reported and its expires left out, so browsers never receive a nonsensical expiry.

FormatExpires prints the year as gmt.tm_year % 100. tm_year counts from 1900, so it is negative for earlier years, and the C++ remainder keeps that sign. The zero COleDateTime, 30 December 1899 at midnight, has a tm_year of -1. With a UTC time zone it comes out as "Saturday 30-Dec--1 00:00:00 GMT", which is not the DD-Mon-YY form that the cookie date promises. A time without a date lands on that same day, so this does not need an exotic input.

ReadAttributes has a second route to the same kind of damage. It passes whatever GetDate returns straight to FormatExpires without looking at the status. The part getters of COleDateTime return -1 for a date that is not valid, and mktime normalizes those fields into a real but meaningless moment. With a UTC time zone the result contains "29-Oct--2 22:58:59", and that text is stored in m_expires as if the template had asked for it.

For the year, I take the remainder of the calendar year, tm_year + 1900. Valid dates start in the year 100, so the sum is positive for them. The zero date then gives "Saturday 30-Dec-99 00:00:00 GMT", while a tm_year of 131 still gives 31. Two digits carry no century, but that limit belongs to the format and already applies to 2131. For the status, the check belongs in ReadAttributes rather than in FormatExpires, because the static helper cannot call Error. An invalid or null date therefore leaves m_expires empty and reports "setcookie: invalid expires specified". I leave the value out of the message, since a null date formats as empty text.

Omitting expires turns the cookie into a session cookie, which is a safer outcome than an expiry nobody chose. m_expires is still cleared first, so a date from an earlier pass cannot survive a bad one. Tests should pin the zero date's two-digit year, an unchanged date after 2000, and both an invalid and a null expires, each with an empty GetExpires and the message.

@@ -56,14 +56,16 @@
     // Daylight saving as the time zone has it on that day.
     local.tm_isdst = -1;
     // mktime reads the fields as local time and normalizes them. gmtime_r then gives the same
-    // instant in UTC, whose tm_wday picks the weekday name. The year is printed modulo 100, so a
-    // tm_year of 131 is written as 31.
+    // instant in UTC, whose tm_wday picks the weekday name.
     std::time_t moment = std::mktime(&local);
     std::tm gmt{};
     gmtime_r(&moment, &gmt);
+    // tm_year is negative before 1900, so the two digits are taken from the calendar year: a
+    // tm_year of 131 is written as 31, and one of -1 as 99.
+    int year = gmt.tm_year + 1900;
     CString text;
     text.Format("%s %02d-%s-%02d %02d:%02d:%02d GMT", kWeekdays[gmt.tm_wday], gmt.tm_mday,
-                kMonths[gmt.tm_mon], gmt.tm_year % 100, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
+                kMonths[gmt.tm_mon], year % 100, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
     return text;
 }
 
@@ -100,11 +102,18 @@
 }
 
 void QZCmdSetCookie::ReadAttributes() {
-    // Cleared first because expires is set only when a date parameter is present, and this runs in
-    // both passes.
+    // Cleared first because expires is set only when a valid date parameter is present, and this
+    // runs in both passes.
     m_expires.Empty();
-    if (QZSymbol* expires = FindNamedParam("expires", QZSymbol::TYPE_DATE))
-        m_expires = FormatExpires(expires->GetDate());
+    if (QZSymbol* expires = FindNamedParam("expires", QZSymbol::TYPE_DATE)) {
+        COleDateTime when = expires->GetDate();
+        // The parts of an invalid or null date read as -1, which mktime would turn into a real
+        // but meaningless moment.
+        if (when.GetStatus() == COleDateTime::valid)
+            m_expires = FormatExpires(when);
+        else
+            Error("setcookie: invalid expires specified");
+    }
     m_path = ReadAttribute("path");
     m_domain = ReadAttribute("domain");
     SymbolTable* own = GetArguments()->GetSymbolTable();
